The EntryRows tests spell out row counts with a picker row for one open measurement, the middle one of the first section. A mistake at the edge of a section, where a count and a path disagree, could slip through. Please check the whole table, walked by its section and row counts, for each of the five measurements being open and for none. Cover the picker shown elsewhere for each open measurement too. Also check that the picker's row moves when the sections are regrouped, when another measurement opens, and goes away when it closes.

EntryRows answers two kinds of question. A table asks how many sections there are, how many rows each has, and what lies at a path. The screen asks the other way round, where a measurement or its picker is. The two sets of answers have to agree, because a picker row that rowAt knows about but rowCountOfSection does not count would never be displayed.

The test about a picker that is shown elsewhere works with fiveRows(1), so measurement 1 is open, in the middle of the first section. With the picker row switched back on, it expects four rows in section 0 and a picker at {0, 2}. The preceding test, EachPathLeadsBackToItsRow, does name the interesting positions in its comment: none, the first, the last of the first section, the first of the second, and the last overall. Going by its name, though, it compares paths with the rows found there, and two methods that make the same mistake can still agree with each other.

What I want is an expectation that states the arrangement outright for each open measurement. I could write out a row count and a path for every position, but that is a lot of numbers per case, and a reader would have to assemble the table mentally. Instead I add a small helper, layoutOf, that turns the table into one line of text. It uses sectionCount, rowCountOfSection and rowAt, and deliberately avoids pathOfMeasurement and pathOfPicker, so it sees what a table would see. A failed comparison then prints both arrangements in full.

The notation is short: a number is a measurement's row, p followed by a number is the picker of that measurement, and a bar separates sections. Including the number after p matters, because a picker row that reports the wrong measurement would otherwise look right. With measurement 1 open, the six rows read "0 1 p1 2 | 3 4", and with nothing open the remaining five read "0 1 2 | 3 4".

The section ends are where this pays off. With measurement 2 open, the expected text is "0 1 2 p2 | 3 4", so the picker must stay in the first section and not slide to the start of the second. With measurement 4 open it is "0 1 2 | 3 4 p4". If rowCountOfSection(1) wrongly stayed at 2 in that case, the walk would stop early and give "0 1 2 | 3 4", and the comparison would fail. The explicit counts beside the picker checks for fiveRows(1) say nothing about that case.

The second need is change over time. The header says that the open measurement stays when setSections is called, and setSections indeed assigns just sections_. Because measurements count over all sections, regrouping can carry the open one into another section. Starting from measurement 1 open, setSections({1, 4}) should give "0 | 1 p1 2 3 4", with open() still 1 and the picker at {1, 1}. Before the regrouping, the same open measurement has its picker at {0, 2}.

From that regrouped state I open measurement 0, the single measurement of its section. That should give "0 p0 | 1 2 3 4" with the picker at {0, 1}, which covers both a move back across the section boundary and a picker below a section's sole measurement. Setting the open measurement to nothing should then leave "0 | 1 2 3 4". I check pathOfPicker next to the text in the two open states, since the helper does not call it. I do not call it after closing, because the header requires an open measurement there.

For the picker shown elsewhere, the existing checks use measurement 1 open, and I leave them as they are. After them I switch the picker row off again and go through all five measurements. The text has to be "0 1 2 | 3 4" every time, because an open picker without a row must not shift anything. I add the index to the failure message, since the expected text is the same for each and would not tell which one failed. This loop goes at the end of the test, so that the checks before it still run with measurement 1 open.

Nothing in EntryRows itself should need to change: the expectations follow from its documented contract of one row per measurement and a picker row directly below the open one. The helper needs std::string and std::to_string, so I include the string header. The comment at the top describes what the tests compare, so it should mention the text form as well. I do not add cases for empty sections or paths outside the table, because the behaviour for a path that has no row is not stated in the header and a test should not invent it.

@@ -1,13 +1,16 @@
 /*
  * Checks how EntryRows maps measurements spread over sections to table index paths and back, with
  * an optional picker row right below the open measurement. Each test builds rows from section
- * sizes and an open index, then compares counts, paths and the Row found at a path.
+ * sizes and an open index, then compares counts, paths and the Row found at a path, or the whole
+ * table written as one line of text.
  * setHasPickerRow decides whether the open measurement's picker takes a table row, and it leaves
  * the measurement open either way.
  */
 #include "EntryRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gallery;
 using gx::NSIndexPath;
@@ -20,6 +23,21 @@
     rows.setSections({3, 2});
     rows.setOpen(open);
     return rows;
+}
+
+/// The table as it asks for its rows, by the counts and rowAt alone. In "0 1 p1 2 | 3 4" the picker
+/// of measurement 1 is below its row, and the bar stands between the two sections.
+std::string layoutOf(const EntryRows& rows) {
+    std::string layout;
+    for (gx::NSInteger section = 0; section < rows.sectionCount(); ++section) {
+        if (section > 0) layout += " |";
+        for (gx::NSInteger row = 0; row < rows.rowCountOfSection(section); ++row) {
+            const EntryRows::Row found = rows.rowAt({section, row});
+            if (!layout.empty()) layout += ' ';
+            layout += (found.isPicker ? "p" : "") + std::to_string(found.measurement);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,6 +67,16 @@
     EXPECT_EQ(rows.pathOfMeasurement(3), (NSIndexPath{1, 0})) << "the next section is as it was";
 }
 
+TEST(EntryRows, PutThePickerRightBelowWhicheverMeasurementIsOpen) {
+    EXPECT_EQ(layoutOf(fiveRows()), "0 1 2 | 3 4");
+    EXPECT_EQ(layoutOf(fiveRows(0)), "0 p0 1 2 | 3 4");
+    EXPECT_EQ(layoutOf(fiveRows(1)), "0 1 p1 2 | 3 4");
+    // Below the last of a section, the picker still belongs to that section.
+    EXPECT_EQ(layoutOf(fiveRows(2)), "0 1 2 p2 | 3 4");
+    EXPECT_EQ(layoutOf(fiveRows(3)), "0 1 2 | 3 p3 4");
+    EXPECT_EQ(layoutOf(fiveRows(4)), "0 1 2 | 3 4 p4");
+}
+
 TEST(EntryRows, EachPathLeadsBackToItsRow) {
     // The open cases are none, the first, the last of the first section, the first of the second,
     // and the last overall.
@@ -67,6 +95,20 @@
     }
 }
 
+TEST(EntryRows, MoveThePickerWithTheSectionsAndWithWhatIsOpen) {
+    EntryRows rows = fiveRows(1);
+    // Measurement 1 stays open but now begins the second section, so its picker goes there too.
+    rows.setSections({1, 4});
+    EXPECT_EQ(rows.open(), 1U);
+    EXPECT_EQ(layoutOf(rows), "0 | 1 p1 2 3 4");
+    EXPECT_EQ(rows.pathOfPicker(), (NSIndexPath{1, 1}));
+    rows.setOpen(0);
+    EXPECT_EQ(layoutOf(rows), "0 p0 | 1 2 3 4");
+    EXPECT_EQ(rows.pathOfPicker(), (NSIndexPath{0, 1}));
+    rows.setOpen(std::nullopt);
+    EXPECT_EQ(layoutOf(rows), "0 | 1 2 3 4");
+}
+
 TEST(EntryRows, HaveNoRowForAPickerThatIsShownElsewhere) {
     EntryRows rows = fiveRows(1);
     rows.setHasPickerRow(false);
@@ -79,4 +121,10 @@
     rows.setHasPickerRow(true);
     EXPECT_EQ(rows.rowCountOfSection(0), 4);
     EXPECT_TRUE(rows.rowAt({0, 2}).isPicker);
+    // Without its row, the picker shifts nothing, whichever measurement is open.
+    rows.setHasPickerRow(false);
+    for (std::size_t i = 0; i < 5; ++i) {
+        rows.setOpen(i);
+        EXPECT_EQ(layoutOf(rows), "0 1 2 | 3 4") << "with measurement " << i << " open";
+    }
 }
